The lend test for the character caches releases and reacquires the volatile memory just once, and compares only the pool entries' bytes at their old addresses. A rebuild that works once but not again, or brings back the wrong kit after a slot is reused, would go unnoticed. So would losing the models and textures that all characters share. Extend the coverage to a second lend, to a kit replaced between two lends, and to the shared models and a shared texture set. Entries should keep their addresses and sizes as well as their bytes. Existing checks must stay.

The present lend test takes a list of spans from readyPoolData, copies the bytes of each span, calls gfxVolatileRelease(1) and gfxVolatileAcquire once, and compares the bytes at the same addresses. It then checks that the heap body model is untouched and that the skin of character 11 is still registered. That is a good check of one rebuild, but it stops there.

The first gap is repetition. A lend happens for a suspend, a standby or a system dialog, so a player can cause several in one match. A rebuild that consumes or damages its packed copy would satisfy the present comparison and leave garbage after the next lend. The existing setup already fills the pools, so the cheapest place for this check is the same test, with the lend and its checks in a loop that runs twice.

The second gap is what the comparison looks at. The present lines read the addresses recorded before the lend and never list the pools again afterwards. If the rebuild filled the old place correctly but left an entry in another state, or gave it a different model address or size, the byte comparison would still succeed. Listing the pools again and comparing count, address and size closes this, because, apart from the shared body parts, readyPoolData includes the pool entries only while they are ready.

The third gap is the shared data. The contract in shared_data.h is that files of the model and texture lists keep a packed copy and are expanded again into the same place after a lend. Other code can hold those addresses, so a move would be as bad as a loss. The present test installs the lists through installLists, but its span list comes from readyPoolData, which concerns the pools. No comparison there touches a shared model directly.

I put the recorded spans and their bytes into a small Snapshot class. Its constructor copies the bytes, and expectSame takes a fresh listing and compares it with the recorded one. The alternative is to repeat the vector of vectors and the index loop in three tests, and then each copy can drift. With the class, the pools and the shared lists are held to the same rule, and a failure message names the lend and the span index.

Inside expectSame the count is an ASSERT_EQ, because a shorter or longer listing makes the index comparison meaningless. The address, size and byte checks are EXPECT_EQ, so one bad span does not hide the others. The bytes are read through the recorded span and not the fresh one. This keeps the original meaning of the check, which is that the old place holds the old bytes, and the address comparison beside it covers the rest.

As a concrete input, take a body model that comes back correctly after the first lend but reads as zeros after the second. The present lines perform one lend, find equal bytes and finish successfully. With the loop, the first round is still clean, and the second round fails on that span with the text "the second lend, span" followed by its index. The heap model and the registration of the skin of character 11 are also checked in both rounds, because a second lend could disturb them just as well.

For the replaced kit I fill the four match slots with kit models 0 to 3, lend once, and ask for kit model 5. None of the four is acquired, so a slot should be free for reuse, and the test asserts that the returned slot is below 4. After readyKit the entry must be in state 2. The snapshot is taken only then, so it describes kit model 5 and not the kit that was there before.

With that input, a cache that kept the earlier packed copy for the slot would rebuild the earlier kit after the second lend. The present test never replaces a kit between lends, so it says nothing about this. The new case compares the slot with the bytes of kit model 5 and also checks that kitModelId is still 5. The byte check distinguishes the two kits only if their sample files differ, which is probably so because the samples vary by kit style, but I do not assert it.

I considered adding the replacement to the big lend test, which is already long. It also involves a preloaded kit pack, and a fifth kit there would mix the pack's behaviour with the replacement. A separate case with only ordinary files keeps a failure readable. It still calls installLists first, so that the shared data is in the same state as in the other lend tests.

The shared-list case installs the lists and one texture set, then snapshots the shared models that are present and the textures of that set as the registry finds them. Using txmFind for the listing means that a texture which is rebuilt but no longer registered shortens the list and fails the count. The same holds for a model whose table entry becomes 0. The guard asks for at least five spans, so an empty listing cannot pass silently.

I limit the texture part to the first set of the list, which is the one the reload test already completes. Going through every texture list would load many more files, and whether the sample files all fit together in these pools still has to be checked. The first set is enough to show that registration and place survive a lend. The shared failure flag is also checked after the lend, because a rebuild that reports a failure should not be accepted.

The reload test has its own code for packing and completing that texture set, and the new case needs the same steps. I move them into completeTextureSet, which returns the list entry, and the reload test calls it for both the first load and the reload. The helper packs the file again on the second call, but the content comes from the same sample function and the same file id. The checks on data, packedCopy and the registered record therefore keep their meaning.

Besides this, the opening comment should say that the shared lists are covered and that more than one lend is made, and the move in the Snapshot constructor needs the utility header. No production code is involved. What the tests should pin down is simple: after any of these lends, the same entries are present, at the same addresses, with the same sizes and bytes. The check that at least 14 pool spans exist stays, so the stronger comparison still runs on full pools.

@@ -1,6 +1,7 @@
-// The character caches: kit models, bodies and skins, player models; their
-// sharing, replacement and failures, and the rebuild after a lend of the
-// volatile memory. The completions are driven directly with packed files.
+// The character caches: kit models, bodies and skins, player models, and the
+// lists they share; their sharing, replacement and failures, and the rebuild
+// after one or more lends of the volatile memory. The completions are driven
+// directly with packed files.
 #include "character_samples.h"
 #include "console/kernel.h"
 #include "console/log.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,6 +218,14 @@
         chrSharedTableDone(c, mem::addrOf(placed(file)), u32(file.size()));
     }
     ASSERT_EQ(chrSharedDataFailed(), 0);
+}
+
+// Completes the first texture set of list E; a second call is a reload.
+SharedFileEntry* completeTextureSet() {
+    SharedFileEntry* e = const_cast<SharedFileEntry*>(chrSharedList(CHR_LIST_E));
+    const auto set = packw::packZlib(chrw::textureSetFile(e->fileId));
+    chrSharedRawDone(e, placed(set), u32(set.size()));
+    return e;
 }
 
 CharacterRecord* looks(CharacterRecord* c, u8 tone, std::initializer_list<u8> variants, s8 weight0) {
@@ -402,6 +412,43 @@
     return out;
 }
 
+// The shared models present and the registered textures of list E's first set.
+std::vector<Span> sharedListData() {
+    std::vector<Span> out;
+    for (u32 i = 0; i < kChrSharedModels; ++i)
+        if (const u32 at = chrSharedModel(i)) out.push_back({at, chrSharedModelBytes(i)});
+    for (u32 id : chrw::textureSetIds(chrSharedList(CHR_LIST_E)->fileId))
+        if (const TexImage* t = txmFind(id)) out.push_back({mem::addrOf(t), texBytes(t)});
+    return out;
+}
+
+// Spans and their bytes at one moment, to compare with a later listing.
+class Snapshot {
+public:
+    explicit Snapshot(std::vector<Span> spans) : spans_(std::move(spans)) {
+        for (Span s : spans_) bytes_.push_back(bytesOf(s));
+    }
+    size_t size() const { return spans_.size(); }
+    void expectSame(const std::vector<Span>& now, const char* when) const {
+        ASSERT_EQ(now.size(), spans_.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].at, spans_[i].at) << when << ", span " << i;
+            EXPECT_EQ(now[i].size, spans_[i].size) << when << ", span " << i;
+            EXPECT_EQ(bytesOf(spans_[i]), bytes_[i]) << when << ", span " << i;
+        }
+    }
+
+private:
+    std::vector<Span> spans_;
+    std::vector<std::vector<u8>> bytes_;
+};
+
+// Lent to a system utility and taken back: the bottom and the VRAM pool come back cleared.
+void lendAndTakeBack() {
+    gfxVolatileRelease(1);
+    gfxVolatileAcquire();
+}
+
 TEST_F(CharacterCaches, ALendOfTheVolatileMemoryRebuildsEveryReadyEntryByteForByte) {
     installLists();
     for (u16 id : {0, 1, 2, 257}) {
@@ -436,16 +483,44 @@
     BodyEntry* heap = chrBodyGet(extra);
     const std::vector<u8> heapModel(mem::ptr(heap->model), mem::ptr(heap->model) + heap->modelSize);
 
-    const std::vector<Span> spans = readyPoolData();
-    ASSERT_GE(spans.size(), 14u);
-    std::vector<std::vector<u8>> before;
-    for (Span s : spans) before.push_back(bytesOf(s));
-    // lent to a system utility and taken back: the bottom and the VRAM pool come back cleared
-    gfxVolatileRelease(1);
-    gfxVolatileAcquire();
-    for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(bytesOf(spans[i]), before[i]) << i;
-    EXPECT_EQ(std::vector<u8>(mem::ptr(heap->model), mem::ptr(heap->model) + heap->modelSize), heapModel);
-    EXPECT_EQ(txmFind(2100 + chrBodyRef(11)->slot), chrBodyRef(11)->skin.get());
+    const Snapshot pools(readyPoolData());
+    ASSERT_GE(pools.size(), 14u);
+    // the packed copies outlive a rebuild: the second lend finds them as the first did
+    for (const char* when : {"the first lend", "the second lend"}) {
+        lendAndTakeBack();
+        pools.expectSame(readyPoolData(), when);
+        EXPECT_EQ(std::vector<u8>(mem::ptr(heap->model), mem::ptr(heap->model) + heap->modelSize), heapModel) << when;
+        EXPECT_EQ(txmFind(2100 + chrBodyRef(11)->slot), chrBodyRef(11)->skin.get()) << when;
+    }
+}
+
+// A slot that changed its kit between two lends comes back with the kit it holds now.
+TEST_F(CharacterCaches, ALendRebuildsTheKitThatReplacedAnother) {
+    installLists();
+    for (u16 id : {0, 1, 2, 3}) readyKit(chrKitModelGet(withKit(character(1 + id, 1), id, 0)));
+    readyShared(1);
+    lendAndTakeBack();
+    KitModelEntry* e = chrKitModelGet(withKit(character(9, 1), 5, 0));
+    ASSERT_NE(e, nullptr);
+    ASSERT_LT(e->slot, 4);
+    readyKit(e);
+    ASSERT_EQ(e->state, 2);
+    const Snapshot pools(readyPoolData());
+    lendAndTakeBack();
+    pools.expectSame(readyPoolData(), "the lend after the replacement");
+    EXPECT_EQ(e->kitModelId, 5);
+}
+
+// The shared models and textures are expanded again where they were: the
+// addresses handed out before the lend stay good.
+TEST_F(CharacterCaches, ALendLeavesTheSharedListsWhereTheyWere) {
+    installLists();
+    completeTextureSet();
+    const Snapshot shared(sharedListData());
+    ASSERT_GE(shared.size(), 5u);   // at least a model of each list B file and a texture
+    lendAndTakeBack();
+    shared.expectSame(sharedListData(), "the lend");
+    EXPECT_EQ(chrSharedDataFailed(), 0);
 }
 
 }  // namespace
@@ -454,15 +529,13 @@
 
 TEST_F(CharacterCaches, SharedListsReloadIntoTheirBuffersAndRegisterOnce) {
     installLists();
-    SharedFileEntry* e = const_cast<SharedFileEntry*>(chrSharedList(CHR_LIST_E));
-    const auto set = packw::packZlib(chrw::textureSetFile(e->fileId));
-    chrSharedRawDone(e, placed(set), u32(set.size()));
+    SharedFileEntry* e = completeTextureSet();
     const u32 data = e->data, copy = e->packedCopy;
     const u32 id = chrw::textureSetIds(e->fileId)[0];
     TexImage* first = txmFind(id);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(mem::addrOf(first) - data < 0x10000, true);   // the set's own record
-    chrSharedRawDone(e, placed(set), u32(set.size()));
+    completeTextureSet();
     EXPECT_EQ(e->data, data);
     EXPECT_EQ(e->packedCopy, copy);
     EXPECT_EQ(txmFind(id), first);
